When the engine fails to start and reports which start-up step failed, the user still sees only that the connection is unavailable. A driver that will not load and a local port that will not open read exactly alike, so the user cannot act on the message or tell support anything useful. Where a failure would otherwise show that general sentence, the status detail and the relay check message should name the failed step, include the step's native code if there is one, and suggest what to try. Error codes and the saved report must stay unchanged.

The general sentence held in `k_unreachable` says that the connection is not available and that the user can try again with Verificar conexão. It serves several unrelated situations: a `protocol` failure, a `network` failure outside the repair stage, and an `engine` failure outside the read, verify and repair stages. The last of these is the one that loses information, because an engine failure is exactly the failure that can say more about itself.

That extra information is `engine_diagnostic` on `TunnelError`. It carries a `StartupFailure`, which distinguishes eleven start-up classes, and an optional `native_code` of its own. `map_tunnel_failure` decides by kind, stage and the error's own native code, so the diagnostic never influences what the user reads. `report_tunnel_failure` then puts the mapped sentence into the status detail and into `relay_check_message` without looking at the diagnostic either.

Take an `engine` failure at stage `engine_start` with a diagnostic of `driver_load` and native code 1275. At present the engine branch finds that the stage is none of its three, returns `tunnel_unreachable`, and the user reads "A conexão não está disponível. Use Verificar conexão para tentar novamente." The same error with `bind_listener` and no diagnostic code gives the same words, although the two problems have nothing in common.

The new behaviour for the first example is "O driver de rede não pôde ser carregado (código 1275). Reinicie o computador e use Verificar conexão para tentar novamente." The second becomes "A porta local do túnel não pôde ser aberta. Se houver outra VPN ativa, desative-a e use Verificar conexão para tentar novamente." Both still carry the error code `tunnel_unreachable`, so anything that branches on the code sees no difference.

I want to keep `map_tunnel_failure` as it is in its results. Its contract is a table over kind, stage and native code, and its `sentence` is a `std::string_view`, which suits fixed literals. A sentence that contains a number has to be built at run time and needs an owner. Widening the returned struct to own a string would change a type that other files use, so I prefer to compose the text where the state is filled in, in `report_tunnel_failure`.

Composing it there raises the question of when the mapped sentence may be replaced. It must not be replaced merely because a diagnostic is present. The engine branch has more specific answers for the three engine stages, including the one for codes 225 and 226, and those tell the user something more useful than a start-up step would. The right condition is that the mapping has ended in the general answer and a diagnostic exists.

To test that condition without repeating a literal, I turn `k_unreachable` into a complete `TunnelFailureText` that holds both the code and the sentence. The three branches that build this pair by hand then return the constant, and the comparison uses the equality that `TunnelFailureText` already defines. If somebody later rewords the sentence, the branches and the comparison cannot drift apart. The alternative of testing for kind `engine` and listing the stages again would copy the branch's own condition into a second function.

This condition does not check the kind. A `network` failure that carries a diagnostic and maps to the general answer would therefore also name the step. I think that is correct, because a diagnostic describes an engine start-up failure whatever kind accompanies it. A `protocol` failure is probably never given one, since the control protocol's own failure is created without stage or codes, so nothing changes for it in practice.

The wording splits into a cause and an advice. The cause has no full stop, so that the code can follow it in parentheses before the sentence ends. The advice comes in three forms. Driver, adapter and adapter session problems suggest restarting the computer. Address, DNS, route, interface, option and listener problems suggest turning off another VPN if one is active, because competing network software is a probable reason for them. An unknown step and a failure of the tunnel protocol simply suggest trying again. Each form ends by pointing to Verificar conexão, which matters because the retry-blocked flag is raised before anything else and the periodic upkeep then starts no session.

For the number I use only the diagnostic's `native_code`, not the error's. The two fields are separate and may describe different calls, so falling back from one to the other could put a wrong code next to a named step. When the diagnostic has no code, the parentheses are left out entirely. A present code of 0 is shown as 0, since hiding it would make the message disagree with the value the engine gave.

The diagnostic can also carry a `startup_message`. I leave that out of the sentence on purpose. It is free text from the engine, up to 512 bytes and probably not in Portuguese, so it would sit badly in the panel. It belongs in the report, and the report is built from the error itself and not from the displayed text. Its content and format therefore do not depend on this change.

`unknown_startup` needs a decision too, because it is also the default value of the enumeration. I give it the text that the network component could not be started. That is still more precise than saying the connection is unavailable. The switch handles this value together with any value outside the enumeration through the return after the switch, and every named step has its own case, so a new enumerator can still draw the compiler's usual warning where that warning is enabled.

The composed string is created before `write_state` is called, next to the mapping, so the lock is not held for the formatting. The same string then goes to `set_status` and to `relay_check_message`, which keeps the two texts equal, as they are today. The early returns for the update requirement and for a missing device token still come before any error status is set. The comment on the constant, the one in the engine branch and the description at the top of the file all need to mention the exception, since "shares this sentence" would no longer be the whole truth.

A test should report an engine failure at `engine_start` with `driver_load` and code 1275, and expect the full new sentence in both `status_detail` and `relay_check_message`, with `error_code` still `tunnel_unreachable`. A second case should use a diagnostic without a code and expect no parentheses. A third should combine stage `engine_verify`, code 226 and a diagnostic, and expect the sentence of the mapping untouched. A plain `network` failure without a diagnostic should go on showing the general sentence.

@@ -3,8 +3,9 @@
  * picks an error code and a Portuguese sentence from the failure's kind, stage and native code.
  * network_failure_report builds a JSON report with a fixed key order. report_tunnel_failure
  * combines the two under the state lock, raises the retry-blocked flag and moves the controller
- * into the error status. tunnel_is_verified and verification_failure judge a tunnel status and
- * name its failure.
+ * into the error status. When the engine says which start-up step failed, a failure that would
+ * otherwise read as a plain unreachable tunnel names that step to the user. tunnel_is_verified
+ * and verification_failure judge a tunnel status and name its failure.
  */
 #include "korvelant/runtime/controller/tunnel_failure.hpp"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
+using protocol::StartupFailure;
 using protocol::TunnelError;
 using protocol::TunnelFailureKind;
 using protocol::TunnelStage;
 
-// Every case that ends in tunnel_unreachable shares this sentence.
-constexpr std::string_view k_unreachable =
-    "A conexão não está disponível. Use Verificar conexão para tentar novamente.";
+// Every case that ends in tunnel_unreachable maps to this text. shown_sentence replaces its
+// sentence when the engine reported the start-up step that failed.
+constexpr TunnelFailureText k_unreachable{
+    "tunnel_unreachable", "A conexão não está disponível. Use Verificar conexão para tentar novamente."};
+
+// What to try after a failed start-up step. Each one ends in Verificar conexão, because the upkeep
+// starts no session by itself after a failure.
+constexpr std::string_view k_advice_retry = "Use Verificar conexão para tentar novamente.";
+constexpr std::string_view k_advice_restart =
+    "Reinicie o computador e use Verificar conexão para tentar novamente.";
+constexpr std::string_view k_advice_other_vpn =
+    "Se houver outra VPN ativa, desative-a e use Verificar conexão para tentar novamente.";
+
+struct StartupText {
+    std::string_view cause;  // without its full stop, so that a native code can follow it
+    std::string_view advice;
+};
 
 // An absent stage matches no list, so a case that should also cover a missing stage tests !stage
 // separately, as the permission case does.
@@ -45,6 +61,50 @@
         if (*code == c) return true;
     }
     return false;
+}
+
+StartupText startup_text(StartupFailure failure) {
+    switch (failure) {
+    case StartupFailure::unknown_startup:
+        break;
+    case StartupFailure::driver_load:
+        return {"O driver de rede não pôde ser carregado", k_advice_restart};
+    case StartupFailure::create_adapter:
+        return {"O adaptador de rede do túnel não pôde ser criado", k_advice_restart};
+    case StartupFailure::start_session:
+        return {"A sessão do adaptador de rede não pôde ser iniciada", k_advice_restart};
+    case StartupFailure::configure_interface:
+        return {"A interface de rede do túnel não pôde ser configurada", k_advice_other_vpn};
+    case StartupFailure::configure_address:
+        return {"O endereço de rede do túnel não pôde ser configurado", k_advice_other_vpn};
+    case StartupFailure::configure_dns:
+        return {"O DNS do túnel não pôde ser configurado", k_advice_other_vpn};
+    case StartupFailure::configure_options:
+        return {"As opções de rede do túnel não puderam ser configuradas", k_advice_other_vpn};
+    case StartupFailure::configure_routes:
+        return {"As rotas de rede do túnel não puderam ser configuradas", k_advice_other_vpn};
+    case StartupFailure::bind_listener:
+        return {"A porta local do túnel não pôde ser aberta", k_advice_other_vpn};
+    case StartupFailure::wireguard:
+        return {"O protocolo do túnel não pôde ser iniciado", k_advice_retry};
+    }
+    return {"O componente de rede não pôde ser iniciado", k_advice_retry};
+}
+
+// The sentence the user sees: the mapped one, unless that is the general unreachable text and the
+// engine reported the start-up step that failed. A more specific mapped sentence always stays.
+std::string shown_sentence(const TunnelError& error, const TunnelFailureText& text) {
+    if (text != k_unreachable || !error.engine_diagnostic) return std::string{text.sentence};
+    const auto& diagnostic = *error.engine_diagnostic;
+    const StartupText startup = startup_text(diagnostic.failure);
+    std::string sentence{startup.cause};
+    // Only the diagnostic's own code is shown: the error's native_code may belong to another call.
+    if (diagnostic.native_code) {
+        sentence += " (código " + std::to_string(*diagnostic.native_code) + ")";
+    }
+    sentence += ". ";
+    sentence += startup.advice;
+    return sentence;
 }
 
 void write_nullable(core::json::Writer& w, const std::optional<std::uint32_t>& value) {
@@ -78,12 +138,13 @@
         }
         return {"tunnel_setup_rejected", "Não foi possível preparar o componente de rede. Tente novamente."};
     case TunnelFailureKind::protocol:
-        return {"tunnel_unreachable", k_unreachable};
+        return k_unreachable;
     case TunnelFailureKind::engine:
-        // An engine failure outside the read, verify and repair stages is shown as a plain
-        // unreachable tunnel.
+        // An engine failure outside the read, verify and repair stages maps to a plain unreachable
+        // tunnel. If it carries a diagnostic, report_tunnel_failure shows the failed start-up step
+        // in place of the general sentence.
         if (!stage_in(stage, {TunnelStage::engine_read, TunnelStage::engine_verify, TunnelStage::engine_repair})) {
-            return {"tunnel_unreachable", k_unreachable};
+            return k_unreachable;
         }
         // Codes 225 and 226 are checked before the busy test, so they decide in any of the three
         // engine stages.
@@ -112,7 +173,7 @@
                     "Não foi possível baixar o reparo do componente de rede. Confira sua conexão com a internet e "
                     "tente novamente."};
         }
-        return {"tunnel_unreachable", k_unreachable};
+        return k_unreachable;
     case TunnelFailureKind::startup_timeout:
         return {"tunnel_start_timeout", "A configuração de rede não terminou. Use Verificar conexão para tentar novamente."};
     case TunnelFailureKind::unavailable:
@@ -159,6 +220,7 @@
     // changes no state.
     controller.tunnel_retry_blocked.exchange(true);
     const TunnelFailureText text = map_tunnel_failure(error);
+    const std::string sentence = shown_sentence(error, text);
     auto state = controller.write_state();
     // When apply_update_requirement returns true, nothing below runs: no report file is written
     // and no error status is set.
@@ -169,12 +231,12 @@
     const std::string report = network_failure_report(error, controller.config.app_version);
     (void)write_private_file(controller.config_dir / k_network_failure_file,
                              std::span{reinterpret_cast<const std::uint8_t*>(report.data()), report.size()});
-    state->set_status(DesktopStatus::error, k_tunnel_failure_label, text.sentence);
+    state->set_status(DesktopStatus::error, k_tunnel_failure_label, sentence);
     state->error_code = std::string{text.error_code};
     state->healthy = false;
     state->relay_verified = false;
     state->relay_check_code = std::string{text.error_code};
-    state->relay_check_message = std::string{text.sentence};
+    state->relay_check_message = sentence;
 }
 
 bool tunnel_is_verified(const protocol::TunnelStatus& status) {
